The finished transition table asks the system for huge pages, but two tables of similar size do not: the working table of transitions filled while it is built, and the 32-bit table made by widening a 16-bit one. A run forced to wide cells therefore differs from a naturally wide one in more than cell width. Please give both the same request, leaving table contents and results unchanged.

`fill_table` reserves its memory, calls `prefer_huge_pages` on it and only then writes zeros, so the hint reaches pages that nothing has touched. The other two large allocations skip that. `complete_transitions` constructs `next` with its zeros in one go, and `widen_table` calls `assign` on `wide_table`, which allocates and copies in one call. In both cases the pages are already written by the time anyone could give a hint, and nobody gives one.

The widened table matters most. The search engine calls `widen_table` when the choice is `EngineChoice::bytes_wide`, and the function is meant to stand in for a dictionary with more states. Such a dictionary gets its wide table from `fill_table`, with the hint, so today the forced variant can also pay extra address-translation misses. `next` is short-lived, but it holds a 32-bit cell for each state and class. It is completed in breadth-first order, while the states are numbered depth first, so its rows are visited out of memory order. That is the access pattern the hint is for.

The order of operations is easy to get wrong, so I want reserve and hint together in one small template, `reserve_cells`, used at all three places. Repeating the two calls would work too, but the reason for their order would then need explaining three times. A vector with a custom allocator would tie the hint to the allocation itself, but it would change the types of `narrow_table` and `wide_table`, which other code reads. That is too much for a hint. The helper leaves the writing to the caller, because two callers fill with zeros and the third copies. An `assign` that fits the reserved capacity does not reallocate, so the hinted memory is the memory that gets used.

Take a narrow table of 50,000 rows and 40 columns, which is 2,000,000 cells. At present `widen_table` allocates and writes 8,000,000 bytes with no hint. With the helper it reserves those 8,000,000 bytes, hints them, then copies the same 2,000,000 values. For 50,000 states and 41 classes, `next` has 2,050,000 cells, or 8,200,000 bytes. It starts as all zeros either way, but now its memory is hinted first. The early return in `widen_table` stays ahead of the reservation, so an automaton without a narrow table allocates nothing. While widening, both tables still exist together until the narrow one is released. Huge pages may round the resident size up a little, which I accept.

The hint has no result to assert on, so a test should pin down the contents. After widening, `wide_table` should equal the former `narrow_table` cell by cell and `narrow_table` should be empty. A second `widen_table` call should change nothing. Searches with the narrow and the widened table should report the same keywords, which also covers the transitions built through `next`.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// Makes room for `cells` cells in `table`, which is empty, and asks for huge
+// pages under them. The hint has to come before the first write, so the
+// cells are left for the caller to assign: as long as there are no more than
+// `cells` of them, they go into this same memory.
+template <typename Cell>
+void reserve_cells(std::vector<Cell>& table, std::size_t cells) {
+  table.reserve(cells);
+  prefer_huge_pages(table.data(), cells * sizeof(Cell));
+}
+
 // The automaton's own transitions, complete: a missing edge takes the
 // transition of the failure state, which breadth-first order has completed
-// already. Cells hold state numbers.
+// already. Cells hold state numbers. The states are numbered depth first, so
+// the rows are not visited in the order they are stored: huge pages help
+// here as they do in the finished table.
 std::vector<std::uint32_t> complete_transitions(const ByteAutomaton& index,
                                                 const std::vector<std::uint32_t>& order) {
   const std::size_t classes = index.class_count;
-  std::vector<std::uint32_t> next(index.edge_class.size() * classes, 0);
+  const std::size_t cells = index.edge_class.size() * classes;
+  std::vector<std::uint32_t> next;
+  reserve_cells(next, cells);
+  next.assign(cells, 0);
   for (std::size_t c = 0; c < classes; ++c) {
     if (index.root_child[c] != ByteAutomaton::NO_STATE) next[c] = index.root_child[c];
   }
@@ -72,8 +87,7 @@
   const std::size_t rows = index.row_count;
   // No text byte has the boundary class (the last one), so it has no column.
   const std::size_t cells = rows * (classes - 1);
-  table.reserve(cells);
-  prefer_huge_pages(table.data(), cells * sizeof(Cell));
+  reserve_cells(table, cells);
   table.assign(cells, 0);
   // Whether the byte before a state belongs to a word is the state's own
   // last symbol (a failure state's path ends the same way), except at the
@@ -119,6 +133,9 @@
 
 void widen_table(ByteAutomaton& index) {
   if (index.narrow_table.empty()) return;
+  // Backed like a table built with wide cells, so that the two differ in
+  // nothing but the number of rows.
+  byte_detail::reserve_cells(index.wide_table, index.narrow_table.size());
   index.wide_table.assign(index.narrow_table.begin(), index.narrow_table.end());
   index.narrow_table = {};
 }
